Re-wrapping a row moves text between display rows. The caret stays with the character it stands before, and a row selection keeps its rows, but a character selection keeps its old columns and row numbers. When a line is broken differently while text is selected, the highlight then covers other characters, and a copy takes the wrong text. Please make both ends of the character selection stay with their text through a re-wrap, including ends on lines further down that move because rows appear or disappear. A re-wrap without a character selection must behave as it does today.

A character selection is stored in FSel as two display positions, each a column and a row. Re-wrap changes what those coordinates mean: it cuts the end off a row, pulls text up from the row after it, and inserts and deletes rows. The code around these moves updates FCaret, calls FSel.RowInserted and RowSelRowDeleted for a row selection, and calls ColAttrsMove and BlocksMove for attributes. Nothing there updates FAnchorPos or FActivePos, and that is the whole cause of the problem.

A small case shows it. Take row 0 as "ab", a CR, "cd" and a CR, row 1 as "ef" and a CR, no indent and a wide wrap column. The selection runs from column 4 of row 0, before "d", to column 1 of row 1, before "f". Re-wrapping row 0 breaks after the first CR, so keep is 3, and "cd" with its CR becomes a new row 1. The selection still says (4, 0) and (1, 1). The first position now lies past the text of row 0 and the second stands before "d".

With the new code the anchor is read as byte 4 of row 0. Since 4 is not below keep, it becomes byte 1 of the new row 1, which is column 1. The active end was on row 1, which moves down, so it becomes (1, 2), before "f" again. The selection covers the same characters as before, although they now sit on different rows.

Pulling text up has the same fault in the other direction. With row 0 as "abc", row 1 as "def" and a CR, and a wrap column of 80, the whole second row fits and is joined to the first. A selection end at (2, 1), before "f", keeps those numbers today, although row 1 is now whatever follows the line. In the new code it is byte 2 of the second row plus the 3 bytes of the first, so it ends as (5, 0).

The obvious way is to repeat the caret's handling at each step, converting a column to a byte and back each time. I decide against that for two reasons. A selection end in a long line may pass through many rows, and each conversion measures tabs from the start of the row. The intermediate positions would also sit in FSel while InsertRow, DeleteRow and SetRowText run, and I would have to know exactly what those functions do with the selection.

So the ends travel in TWrapStep, which already carries the state of one re-wrap from step to step. RewrapRow copies both ends in at the start and writes them back once the loop is over. Each end remains a plain position until its row is broken anew. From then on it is a byte offset, and it becomes a column again only at the end, measured with the indent and text of the row where it lands.

One rule covers all the ways text moves between two neighbouring rows. I treat Row and the row after it as one joined text in which the first Keep bytes stay on Row. An end below Keep belongs to Row, and an end at or past Keep belongs to the next row, at its offset minus Keep. The caret uses the same comparison in the split, where it moves when caret.Byte is at least keep, so an active end that coincides with a caret on the row being split lands in the same place.

Splitting needs a distinction. When the tail gets a row of its own, because of InsertTail, because the row is the last one or because it ends with a CR, the rows below move down by one, and the tail has no text joined after it. Otherwise the tail goes in front of the existing next row, so ends on that row have to move right by the length of the tail. Adding Size and then subtracting Keep gives exactly that shift.

Joining is the case where nothing is left for the second row. A Keep one greater than the joined length keeps every end on Row, even one at the very end of the text, and ends from Row + 2 on then move up by one. An empty row that disappears inside a line is the same operation with an empty first text. WrapEmptyRow takes its step as const, so RewrapRow updates the ends just before calling it, and only when the row is not the last one, since the last row is not deleted.

Ends on lower lines deserve the same care as ends within the line. They need no byte conversion, only a new row number, so their column is left exactly as it was. The caret is different in the InsertTail branch, where it is shifted only down to LineEnd. I leave the caret rule alone, because callers may place the caret themselves after a re-wrap, and changing it would be a separate decision.

A position may lie beyond the end of a row, because the editor allows a free caret. CaretByteOf already returns those extra columns as Beyond. I keep them while the end is still at the end of the joined text and clear them once text follows it, since otherwise they could reappear at some later row end. A column inside the indent or inside a tab is read as the byte it stands before, so it can snap to that byte's column when its row is broken anew. A selection made only of indent columns can therefore collapse.

When the two ends are equal there is no character selection, and HasSel stays false. The shifting and re-breaking then return at once, and FSel is not written. That matters for ordinary typing, where the selection is probably already collapsed when the row is re-wrapped. A caller that still has an old selection set while it re-wraps needs checking, but it probably resets the ends afterwards. Ends on rows outside the document are at most shifted and never read, and the final conversion checks the row against RowCount().

Tests should use the two examples above and check both ends together with the text that GetRangeText returns for them. A further case should put both ends on a line below one that gains a row and then loses it. A long line with an end deep inside it should give the same selection with SetSplitLongRows on and off, because that setting is meant to affect only how the tail travels. One row should contain a tab before the selected text, so that a mix-up of bytes and columns shows.

Finally, a test should re-wrap with equal ends and confirm that both stay untouched, even at a position whose text moves. Ends placed with the anchor after the active end are also worth a case, since both are handled separately and their order must survive. No signature changes, so existing calls to RewrapRow compile as they are. The one difference they can notice is that a character selection present during the call now stays on its text.

@@ -69,6 +69,23 @@
   const size_t b = std::min(C.Byte, T.size());
   return Indent + LayoutWidth(T.substr(0, b), TabSize) + (b == T.size() ? C.Beyond : 0);
 }
+
+// An end of the character selection while rows are re-wrapped.  It turns
+// from a column into a byte when its row is first broken anew, and stays one
+// until the re-wrap is done: its tabs are measured once, however many rows
+// it passes through.
+struct TWrapSelEnd {
+  TPoint Pos;  // X is out of date once OnByte is set
+  TCaretByte At;
+  bool OnByte = false;
+
+  // Reads the end as a byte of T, the text of its row.
+  void Read(std::string_view T, int Indent, int TabSize) {
+    if (OnByte) return;
+    At = CaretByteOf(T, Indent, Pos.X, TabSize);
+    OnByte = true;
+  }
+};
 
 }  // namespace
 
@@ -143,15 +160,63 @@
   // while not yet looked at.
   int RowsAlike = -1;
   int LineEnd = 0;  // when they do: the line's last row
+  // The character selection's ends (anchor, active), followed here through
+  // all the steps and written back when the re-wrap is done.
+  bool HasSel = false;
+  TWrapSelEnd SelEnds[2];
+
+  // The rows from First on move by By rows, and the selection's ends with
+  // them.
+  void ShiftSel(int First, int By) {
+    if (!HasSel) return;
+    for (TWrapSelEnd& e : SelEnds)
+      if (e.Pos.Y >= First) e.Pos.Y += By;
+  }
+
+  // Row and the row after it (its text Next) are broken anew: Keep bytes of
+  // their joined text stay on Row, the others make up the row after it.  An
+  // end at the break goes to the start of that row, as the caret does.
+  void RebreakSel(const TRowStr& Next, int NextIndent, size_t Keep, int TabSize) {
+    if (!HasSel) return;
+    for (TWrapSelEnd& e : SelEnds) {
+      if (e.Pos.Y == Row) {
+        e.Read(Text, Indent, TabSize);
+      } else if (e.Pos.Y == Row + 1) {
+        e.Read(Next, NextIndent, TabSize);
+        e.At.Byte += Size;
+        e.Pos.Y = Row;
+      } else {
+        continue;
+      }
+      // Columns past the end count only while no text follows.
+      if (e.At.Byte < Size + Next.size()) e.At.Beyond = 0;
+      if (e.At.Byte >= Keep) {
+        e.At.Byte -= Keep;
+        ++e.Pos.Y;
+      }
+    }
+  }
+
+  // All of the row after Row joins Row, and the rows below move up.
+  void JoinSel(const TRowStr& Next, int NextIndent, int TabSize) {
+    RebreakSel(Next, NextIndent, Size + Next.size() + 1, TabSize);
+    ShiftSel(Row + 2, -1);
+  }
 };
 
 // Re-wraps Row and, while text spills over or can be pulled up, the rows
 // after it.  Each step works on one row and moves on to the next, so a
 // paragraph of any number of rows is handled in a loop.  The caret follows
-// the byte it stands before.
+// the byte it stands before, and so do the ends of a character selection;
+// ends on the lines below move with their rows.
 void TCustomAFEdit::RewrapRow(int Row) {
   TWrapStep s;
   s.Row = Row;
+  s.HasSel = FSel.HasCharSel();
+  if (s.HasSel) {
+    s.SelEnds[0].Pos = FSel.FAnchorPos;
+    s.SelEnds[1].Pos = FSel.FActivePos;
+  }
   bool knownWithoutCr = false;
   while (s.Row >= 0 && s.Row < RowCount()) {
     LoadWrapStep(s);
@@ -161,6 +226,8 @@
     if (WrapRowIsComplete(s)) {
       next = TWrapNext::Stop;
     } else if (s.Size == 0) {
+      // The row goes unless it is the last one: the next row takes its place.
+      if (!s.Last) s.JoinSel(FLines[s.Row + 1], IndentOf(FLineAttrs.PeekAttr(s.Row + 1)), FTabSize);
       next = WrapEmptyRow(s);
     } else if (hasCr) {
       next = WrapSplitRow(s);
@@ -178,6 +245,16 @@
     if (next == TWrapNext::Stop) break;
     knownWithoutCr = s.NextWithoutCr;
     if (next == TWrapNext::NextRow) ++s.Row;
+  }
+  if (s.HasSel) {
+    // Ends read as bytes become columns of the rows they came to.
+    auto selPos = [&](const TWrapSelEnd& e) {
+      if (!e.OnByte || e.Pos.Y >= RowCount()) return e.Pos;
+      const int indent = IndentOf(FLineAttrs.PeekAttr(e.Pos.Y));
+      return TPoint{CaretColOf(FLines.View(e.Pos.Y), indent, e.At, FTabSize), e.Pos.Y};
+    };
+    FSel.SetAnchorPos(selPos(s.SelEnds[0]));
+    FSel.SetActivePos(selPos(s.SelEnds[1]));
   }
   if (s.DirtyFrom < RowCount()) {
     FLineAttrs.MarkDirty(s.DirtyFrom, RowCount());
@@ -263,6 +340,13 @@
   }
   const TCaretByte caret = FCaret.Y == row ? CaretByteOf(text, s.Indent, FCaret.X, FTabSize) : TCaretByte{};
   const TRowStr rest = text.Substr(keep);
+  if (s.InsertTail || s.Last || s.EndsCr) {
+    // The tail gets a row of its own, and the rows below move down.
+    s.ShiftSel(row + 1, 1);
+    s.RebreakSel(TRowStr(), 0, keep, FTabSize);
+  } else {
+    s.RebreakSel(FLines[row + 1], IndentOf(FLineAttrs.PeekAttr(row + 1)), keep, FTabSize);
+  }
   if (s.InsertTail) {
     if (FCaret.Y > row && FCaret.Y <= s.LineEnd) ++FCaret.Y;  // the line's rows below move down
     ++s.LineEnd;
@@ -338,6 +422,7 @@
   };
   if (!joinedCut && wrapCol > static_cast<int>(joinedLayout.size())) {
     // The whole next row fits on this one.
+    s.JoinSel(next, IndentOf(FLineAttrs.PeekAttr(row + 1)), FTabSize);
     const int nextSize = static_cast<int>(next.size());
     ColAttrsMove(row + 1, row, amToPrevRow, nextSize);
     BlocksMove(row + 1, row, amToPrevRow, nextSize);
@@ -350,6 +435,7 @@
     return row + 1 < RowCount() ? TWrapNext::SameRow : TWrapNext::Stop;  // this row again, with the next one
   }
   const size_t keep = PullBreak(s, next, joinedLayout, cut);
+  s.RebreakSel(next, IndentOf(FLineAttrs.PeekAttr(row + 1)), keep, FTabSize);
   if (keep > size) {
     const int moved = static_cast<int>(keep - size);
     ColAttrsMove(row + 1, row, amToPrevRow, moved);
